A component that is created, enabled or activated too late in a frame to get its update waits for the next frame. If nothing else asks for frames, the loop rests, and the component's first update can come up to about a second late. Make such a component bring the next frame at the full rate, so that objects spawned by a timed sequence come alive at once. An otherwise idle loop should still rest.

`runFrame` updates the components in `comps`, a list taken before any of this frame's game code runs. Objects created during the frame join the next one. Coroutines resume after the update pass, so whatever they create or switch on has certainly missed it. At the end of the frame the demand comes from input, scene loading, tweens, the waits of the coroutines and explicit requests. None of these looks at whether a live component is still waiting for an update, so the frame can end with `Rate::Rest` while a new component has not even started.

Take a sequence that wakes a resting loop, creates an object with one plain component and finishes. With no input, tweens or requests, the present lines leave the rate at `Rest` and `wakeAt` at infinity. A resting loop then wakes just after the next whole second of the wall clock, so if the frame began 0.25 s into that second, `start()` comes roughly 0.75 s later. With the new check the rate becomes `Full`, and the next frame is due 1/60 s after this one began. The engine probably asks for another frame already when the picture has changed, but that does not help a component that draws nothing yet.

Looking only at `started_` would be simpler, but it misses a component that started long ago, was switched off, and is switched on again by a coroutine. It may well call `requestFrame` from its own `update()`, which it cannot do until it gets one. So I record which components were updated, and at the end of the frame I look for a live one that is not among them. Requesting a frame wherever objects are created or activated would spread the rule over other classes, whereas the frame loop already knows who got an update.

The recorded pointers can outlive their components, because `processPending` and `destroyPending` run before the check. I therefore compare them only as addresses and never dereference them. A new component may reuse the address of a destroyed one and look as if it had been updated, but it has not started, so testing `started_` as well catches that case. Components that are inactive or disabled at the end of the frame are skipped, since they need no frame. The sort and the search run only when the rate is not yet `Full`, so a busy frame pays only for filling the list.

A test should create a component from a coroutine in an otherwise idle world, expect `Rate::Full` after that frame, and expect `Rate::Rest` after the next one, when the component has been updated. A second case should reactivate an already started component in the same way. A third should create an inactive object and expect the loop to keep resting. A frame that switches scenes now also ends with `Full` if the new scene has active components, which fits the engine's own request for the new screen's first picture.

@@ -80,8 +80,14 @@
         c->started_ = true;
         c->start();
     }
-    for (Component* c : comps)
-        if (c->started_ && c->isActiveAndEnabled()) c->update();
+    // Who got an update this frame, to tell at its end which components still wait for one.
+    std::vector<Component*> updated;
+    updated.reserve(comps.size());
+    for (Component* c : comps) {
+        if (!c->started_ || !c->isActiveAndEnabled()) continue;
+        updated.push_back(c);
+        c->update();
+    }
 
     for (Component* c : liveComponents())
         if (c->isActiveAndEnabled()) c->resumeDueCoroutines(delta);
@@ -96,7 +102,21 @@
     FrameDemand& d = currentDemand();
     if (Input::active() || SceneManager::isLoading()) d.full();
     Tweens::addDemand(d);
-    addRoutineDemand(liveComponents(), d);
+    const std::vector<Component*> live = liveComponents();
+    addRoutineDemand(live, d);
+    // A component created, enabled or activated too late for this frame's updates joins the next
+    // frame, which must not wait for the end of a rest. Some of `updated` may be destroyed by now:
+    // they are only compared as addresses, and a new component at a reused address has not started.
+    if (d.rate != FrameDemand::Rate::Full) {
+        const std::less<Component*> byAddress;
+        std::sort(updated.begin(), updated.end(), byAddress);
+        for (Component* c : live) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (c->started_ && std::binary_search(updated.begin(), updated.end(), c, byAddress)) continue;
+            d.full();
+            break;
+        }
+    }
     Input::beginFrame();
     if (auto& hook = afterUpdateHook()) hook();
 }
